When one dust effect ends and the next starts straight away, for example from a busyChanged handler, the busy flag drops to false shortly after the second effect begins, although its dust is still on the overlay. A third effect can then start on top of it, which breaks the rule of one effect at a time. The flag must stay raised until the running effect has itself ended. Whenever busyChanged is emitted, layer() should also match the flag: the new layer when an effect starts, and null when it ends, with the finished layer already off the overlay.

The busy flag should describe the effect that is running now, but the way play wires up a layer lets an earlier effect change it. Each layer gets two connections: finished lowers the flag and takes the layer down, and QObject::destroyed lowers the flag as well. The second one exists for an overlay that is torn down in the middle of a run, when finished never arrives.

The trouble is that destroyed also fires after a normal finish. The finished handler calls deleteLater, so the layer lives on until the event loop handles the deferred deletion. When that happens, the destroyed handler calls setBusy(false) without asking whose effect the flag stands for. If nothing started in between, the call does nothing, because setBusy returns early when the value is unchanged. If a new effect did start, the old layer lowers that effect's flag.

The window between the two is easy to hit. setBusy(false) is the first statement of the finished handler and it emits busyChanged synchronously. A busyChanged handler that already holds a picture can therefore call play before the old layer has even left the overlay.

Take two effects, A and B, where B starts from such a handler. Under the present lines A finishes, m_busy becomes false, the handler calls play, m_busy becomes true and m_layer points at B. Control returns to A's handler, which unparents A and schedules its deletion. On a following turn of the event loop A is destroyed and m_busy becomes false, while B is still near t = 0 of its run. From then on the program believes that nothing is running. A third play is accepted and puts a second layer over the overlay, and when B finishes it lowers the third effect's flag in the same way.

With the new lines, A's finished handler first cuts A's connections to the transition, unparents A, schedules its deletion, clears m_layer and only then calls setBusy(false). The handler starts B, so m_busy is true and m_layer is B. When A is destroyed later, nothing is connected to hear it. m_busy stays true until B finishes or B's overlay is torn down.

I considered keeping the destroyed connection and comparing inside it, for instance lowering the flag only when m_layer is null. That would work, because a QPointer already reads as null when destroyed is emitted for its object. However, it rests on a subtle detail of QObject destruction. Disconnecting states the rule directly: once an effect has ended, its layer has no further say. The destroyed handler can then stay unconditional, since it only runs for a layer that is lost before its run finishes.

Deleting the finished layer at once would also close the window, but the handler runs inside a signal of that very layer, so the deletion has to stay deferred. Disconnecting there is fine, because Qt keeps the functor of the connection alive for the duration of the call. The three steps of taking a layer down go into a small file-local function, which keeps the reason for the disconnect next to the deleteLater call that makes it necessary.

The order inside the finished handler matters in its own right. Today a busyChanged handler that reacts to the end of an effect still gets the finished layer from layer(), and that layer is still a child of the overlay. If the handler starts the next effect, both layers are on the overlay for a moment. Moving setBusy(false) to the end means that listeners see a state that is already settled. It also means that the handler does nothing after the signal, so whatever a listener starts cannot be disturbed by the rest of it.

The start has the mirror image of that problem. setBusy(true) runs before the layer is created, so a busyChanged handler that asks for layer() gets null, or the previous layer if that one has not been deleted yet. I want the signal to go out once m_layer is set and both connections exist. A listener that tears the overlay down in response is then covered as well, because destroyed is already connected and lowers the flag.

Simply moving setBusy(true) below the construction would open a new gap, though. Constructing the layer with the overlay as its parent makes the overlay emit childrenChanged, and a handler of that signal could call play again while the flag is still down. So I raise m_busy directly before the construction and emit busyChanged at the end. A nested play is refused in between, and each start still gives one emission.

The teardown path keeps its behaviour. If the overlay is destroyed during a run, the layer goes with it as its QObject child, the destroyed handler lowers the flag, and m_layer has become null by itself. If the overlay goes away after the finish but before the deferred deletion, the layer is deleted early with nobody listening, which is right, because the flag no longer belongs to it.

For callers the signatures stay the same and play still returns true once an effect has started. The channel switch captures a picture and then plays it, so it probably runs into the stale signal rarely, as the wait for the picture usually gives the deletion time to happen. Code that holds a picture and replays it, as the tests do, is much closer to the problem. What callers can notice is the moment of the signals: busyChanged for a start comes after the layer exists, and busyChanged for an end comes after the layer has left, with layer() null from then on instead of from the deletion.

A test should start the second effect from a busyChanged handler when the first one ends, deliver the deferred deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, and then check that busy() is still true and that a further play returns false. Counting busyChanged emissions is not enough: two chained effects give four under the present lines too, because the stale signal takes the place of the real end. A second check can record layer() inside the handler and expect a layer when busy() is true and null when it is false. A third should destroy the overlay in the middle of a run and expect the flag to drop, so that the disconnect never spreads to that path.

@@ -2,7 +2,11 @@
  * Captures an item as an image and plays it as dust over an overlay. capture waits for the grab
  * without blocking; play builds the particles, raises the busy flag and creates a layer whose
  * animation moves t from 0 to 1 and asks for a repaint at each step. The layer then rebuilds its
- * vertices from t, and its finished signal makes the transition lower the flag and remove it.
+ * vertices from t.
+ *
+ * An effect ends once: when its run finishes, or when its overlay is torn down before that. The
+ * layer is let go first and the flag lowered last, so a handler of busyChanged may start the next
+ * effect at once, and the old layer has no say in the flag of the new one.
  */
 #include "dust_transition.h"
 
@@ -13,6 +17,23 @@
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// Takes down the layer of a finished run. Only the deletion is left for later; the layer is off the
+// overlay and cut from the transition when this returns.
+void retireLayer(DustLayer *layer, const QObject *transition)
+{
+    // The layer still emits destroyed when its deferred deletion comes, and the next effect may be
+    // running by then: that signal must not reach the transition and lower the flag.
+    layer->disconnect(transition);
+    // Clearing the parent item takes it off the screen at once.
+    layer->setParentItem(nullptr);
+    // Deferred because this runs inside a signal of the layer itself.
+    layer->deleteLater();
+}
+
+} // namespace
 
 DustLayer::DustLayer(DustData dust, std::chrono::milliseconds run, QQuickItem *parent)
     : QQuickItem(parent)
@@ -74,6 +95,8 @@
     return dust;
 }
 
+// Both ways an effect can end come through here. Handlers of busyChanged run inside the call and may
+// start the next effect, so the callers let go of their own layer first and do nothing afterwards.
 void DustTransition::setBusy(bool busy)
 {
     if (busy == m_busy)
@@ -115,19 +138,25 @@
     DustData dust = buildDust(picture, area, random);
     if (dust.count == 0)
         return false;
-    setBusy(true);
+    // Raised before the layer joins the overlay, since a childrenChanged handler there could call
+    // play again. The signal waits until the layer is in place.
+    m_busy = true;
     auto *layer = new DustLayer(std::move(dust), run, overlay);
     layer->setSize(area);
-    // A guarded pointer, which becomes null by itself when the layer is destroyed.
+    // A guarded pointer, which becomes null by itself when the layer is destroyed mid-run.
     m_layer = layer;
     connect(layer, &DustLayer::finished, this, [this, layer] {
+        retireLayer(layer, this);
+        // Cleared by hand, as the layer itself lives on until its deferred deletion.
+        m_layer.clear();
+        // Last, because a handler may start the next effect from inside this call.
         setBusy(false);
-        layer->setParentItem(nullptr);
-        // Deferred because this runs inside a signal of the layer itself; clearing the parent item
-        // takes it off the screen at once.
-        layer->deleteLater();
     });
-    // An overlay torn down mid-run takes the layer with it; the flag must not stay set.
+    // An overlay torn down mid-run takes the layer with it; the flag must not stay set. A layer whose
+    // run has finished is disconnected by then and does not get here.
     connect(layer, &QObject::destroyed, this, [this] { setBusy(false); });
+    // Handlers find the new layer in layer(), and one that tears the overlay down is already covered
+    // by the connection above.
+    Q_EMIT busyChanged();
     return true;
 }
